The capability tests check that permitted calls pass, but not that each permitted plugin command receives the scope of its own grant, or that the program's own commands receive no scope. Pin both down, because a mixed-up scope would go unnoticed today.

The access tests here ask `allowed(command, label)` and put the answer straight into `EXPECT_TRUE`, so they learn only whether a call passes. `check_access` returns more than that: its `AccessGrant` has a `scope` pointer, which is the command scope of the grant that let the call through. It is null when the grant has no scope, and always null for the application's own commands. The loop over `allowed_commands` and the loop over `kOwnCommands` both ignore that pointer.

For plugin commands, the resolved data already says what to expect. If `grants[0].scope_id` is set, the scope is the entry of `command_scopes` under that id, and otherwise it is null. I compare addresses rather than the allow and deny lists, because the http scopes hold equal contents and a comparison by value could not tell one from another. Address comparison is sound because `scope` is a plain pointer and the capability is passed to `check_access` by reference, so the pointer should lead into that same object.

Take a command whose grant carries `scope_id` 2. If `check_access` handed back the scope stored under id 1, `allowed` would still be true from "main" and the present loop would pass. With the new check, the expected address is that of `command_scopes.at(2)`, so the comparison fails and names the command and the label. For an own command called from "stranger", the present line sees only that the call passes, whereas the new one also requires `scope` to be null.

The plugin check belongs in a test of its own that runs over `kLabels`, since the window label should not affect which scope comes back. It has to assert that the grant exists before it reads `scope`, because a refusal holds an error text instead. For own commands, one more expectation beside the existing one is enough, and it covers the unknown and the empty label as well. The existing checks stay as they are.

@@ -103,6 +103,20 @@
   EXPECT_TRUE(opener.deny.empty());
 }
 
+TEST(Capability, HandsEachPluginCallTheScopeOfItsOwnGrant) {
+  const auto& cap = capability();
+  for (const auto& [command, grants] : cap.allowed_commands) {
+    const auto& id = grants[0].scope_id;
+    // The http scopes have equal contents, so only their addresses tell them apart.
+    const shell::CommandScope* expected = id ? &cap.command_scopes.at(*id) : nullptr;
+    for (const auto& label : kLabels) {
+      const auto grant = shell::check_access(cap, command, {label, true});
+      ASSERT_TRUE(grant.has_value()) << command << " from " << label;
+      EXPECT_EQ(grant->scope, expected) << command << " from " << label;
+    }
+  }
+}
+
 TEST(Capability, EveryWindowOfTheFourHasTheSameRights) {
   for (const auto& [command, grants] : capability().allowed_commands) {
     for (const auto& label : kLabels) EXPECT_TRUE(allowed(command, label)) << command << label;
@@ -120,6 +134,9 @@
   for (const auto& command : kOwnCommands) {
     for (const auto& label : {"main", "about", "stranger", ""}) {
       EXPECT_TRUE(allowed(command, label)) << command << " from " << label;
+      // No grant stands behind an own command, so the call must come back without a scope.
+      const auto grant = shell::check_access(capability(), command, {label, true});
+      EXPECT_TRUE(grant && !grant->scope) << command << " from " << label;
     }
     EXPECT_FALSE(allowed(command, "main", false)) << command;
   }
